A failed assertion in one row of the system-function case table ends the whole test, so the later rows never run. The return-query table behaves the same way. A failed helper step (closing the save screen, answering the query) does not stop the test that called it, and a failed check can skip switching a confirmation back on.

Each row of both tables should run and be reported as a test of its own, under a readable name. A failed step should stop its test, and a switched-off confirmation should always come back on. All present checks stay. The table tests get new names.

The function table is walked by a `for` loop inside one `TEST_F`. Inside that loop stand `ASSERT_EQ(Start(c.function, c.options), S_OK)` and `ASSERT_TRUE(FramesUntilIdle(300))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the save row cannot start, the load, back log and settings rows are never tried, and the report shows one failure where there may be several.

The rows also share one fixture. The loop clears `caller->notices`, ends the task and runs a frame so that the next row finds a clean start. That works while everything passes, but the result of a row then depends on the rows before it having cleaned up. It also makes it impossible to run only the settings row while working on the settings screen.

The second weakness is in the drive step. `CloseSaveScreen` and `Answer` use ASSERT macros, which return only from the helper itself. In the row that chooses slot 5, the lambda calls `t->CloseSaveScreen()` and then writes `m_SaveParam.slot = 5` whether or not the screen was closed. The test then goes on waiting for the idle phase and comparing notices, so the first real failure is followed by others that only confuse.

The return-query test has the first problem and one more. It switches a confirmation off with `SetConfirm(c.confirmId, false)`, asserts that `Start` succeeds, and only later switches the confirmation on again. If `Start` fails, the switching-on is skipped. The fatal-error test works around the same hazard with a comment explaining why the result of `FrameUntil` must not be asserted there. A comment like that is a sign that the cleanup belongs to a scope and not to a line.

For the tables I use googletest's value-parameterized tests. Each row becomes a separate test with its own fixture, and therefore its own caller, world and empty notice list. A failing row then stops only itself. The alternative is to turn each fatal assertion in the loops into a non-fatal one with a `continue`, but that still leaves the rows in one world and gives no way to select a single one.

The function table moves into `FunctionCases()`, which returns a vector of `SFunctionCase`. The rows keep their order and expected values. I choose a vector and `ValuesIn` over `Values` because the rows are plain brace lists holding lambdas, and `Values` cannot deduce a type from a brace list. The query table is small, so there I name the type `SReturnCase` on each row and use `Values`.

By default googletest numbers parameterized tests, which would make a report harder to read than the `SCOPED_TRACE` text of today. `CaseName` builds the name from the description that each row already has: it keeps letters and digits and capitalises the first letter of each word. For "load screen: a slot chosen, blanked at once" it gives `LoadScreenASlotChosenBlankedAtOnce`. The names within one table must differ, and the descriptions do. `PrintTo` prints the description, so googletest does not dump the raw bytes of a struct that contains a `std::function`.

Take a concrete failure: `Start` answers `E_FAIL` for the first row. Under the present lines the test returns at that assertion and no later row is tried. Under the new lines the first row fails alone and the remaining rows each run in a fixture of their own.

Take a second one: `CloseSaveScreen` times out in the slot 5 row. Today the lambda still writes 5 into the slot, and the test waits up to 300 frames before comparing notices with `{4, 5}`. With `ASSERT_NO_FATAL_FAILURE` around the helper, the lambda returns before the write. The same macro around `c.drive(this)` then ends the test, so the timeout is the failure that gets reported.

`Answer(true)` gets the same wrapper in the fade test and in the test that ends the task while its fade is up. Both go straight on to wait for a fade, which can hardly start if the answer was never given. Those tests keep their shape otherwise, since neither of them walks a table.

For the confirmations I add a small scope class, `CConfirmOff`. Its constructor switches one confirmation off and its destructor switches it on again, so an early return cannot skip that. A constructor cannot contain a fatal assertion, because the macro returns a void expression, so both calls are checked with `EXPECT_TRUE`; a refused setting still fails the test. In the quick load test the object is declared after the world and is therefore destroyed before it. The world probably resets the settings at its own end, but the guard keeps the pairing inside the test that needs it.

The query test splits in two along its existing halves. One test reads the dialog's text, confirmation id and labels. The other switches that confirmation off and checks that the fade runs within 5 frames and that `m_pDialog` is null. Before, the second half ran only if the query of the first had opened; now a query that fails to open says nothing about the fade. Both run for the title and for the scene selection, which makes four tests. In the fatal-error test the frame wait can finally be asserted directly, and because `FrameUntil` answers with the predicate's last value, that is the same check as the separate `HasExitError()` one.

The closing `EndTask(task)` and extra frame of each table row go away, because the fixture's destructor already ends the task before its caller and runs frames afterwards. The fixture comment about access needs mending too: the lambdas now stand in a free function, so public members are needed for a plainer reason than the one it gives. The file comment gains a sentence saying that table rows are separate tests.

The visible consequence is in the test names. The table tests now belong to `SystemCommonFunctionsCaseTest` and `SystemCommonFunctionsQueryTest`, with an instantiation prefix in front, so any filter that names the old tests has to follow; whether the build scripts contain one still has to be checked. What has to hold afterwards is that every row keeps its exact notices, save flags, input levels and fade state, since those expectations are the value of this table.

@@ -4,14 +4,17 @@
  * caller task records each notice, and the task under test is started as its child; frames then
  * run and actions are pressed until the task reaches its idle phase. The input control, the
  * confirmation settings and the current text history are globals, so a test that starts several
- * tasks must end one and run a frame before the next. Quick load runs outside the fixture, in a
- * world with a sound manager.
+ * tasks must end one and run a frame before the next. The rows of a case table are separate tests,
+ * each with a fresh fixture. Quick load runs outside the fixture, in a world with a sound manager.
  */
 #include "Common/Tasks/SystemCommonFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,9 +82,35 @@
     return count;
 }
 
+// Switches one confirmation off for as long as it lives. The settings are global, so the destructor
+// switches it on again on every way out of a test, a failed ASSERT included.
+class CConfirmOff {
+public:
+    explicit CConfirmOff(DWORD id) : m_Id(id) { EXPECT_TRUE(g_SystemInf.SetConfirm(m_Id, false)); }
+    ~CConfirmOff() { EXPECT_TRUE(g_SystemInf.SetConfirm(m_Id, true)); }
+    CConfirmOff(const CConfirmOff&) = delete;
+    CConfirmOff& operator=(const CConfirmOff&) = delete;
+
+private:
+    DWORD m_Id;
+};
+
+// The description of a case as a test name: its letters and digits, each word begun with a capital.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // Dialog world, caller task and slot for the task under test. The members are public because the
-// lambdas in the case table reach them through a SystemCommonFunctionsTest pointer, which
-// protected access from the derived test class would not allow.
+// lambdas in the case table, which stand outside the test classes, reach them through a
+// SystemCommonFunctionsTest pointer.
 class SystemCommonFunctionsTest : public ::testing::Test {
 public:
     SystemCommonFunctionsTest() {
@@ -171,19 +200,26 @@
     BYTE callerByte = 1;
 };
 
-// What each function tells its caller, driven as the player would.
-TEST_F(SystemCommonFunctionsTest, EachFunctionTellsItsCallerWhatHappened) {
-    const struct {
-        const char* what;
-        DWORD function;
-        DWORD options;
-        std::function<void(SystemCommonFunctionsTest*)> drive;
-        // The exact sequence expected, as pairs of code and value: a chosen slot 5 ends in {4, 5},
-        // a screen closed without a choice in {3, 0}.
-        Notices notices;
-        DWORD saveFlags;
-        bool blackened;  // the fade slot holds a black cover at the end
-    } cases[] = {
+// What a function tells its caller, driven as the player would.
+struct SFunctionCase {
+    const char* what;  // also gives the test its name, so no two rows may share it
+    DWORD function;
+    DWORD options;
+    std::function<void(SystemCommonFunctionsTest*)> drive;
+    // The exact sequence expected, as pairs of code and value: a chosen slot 5 ends in {4, 5},
+    // a screen closed without a choice in {3, 0}.
+    Notices notices;
+    DWORD saveFlags;
+    bool blackened;  // the fade slot holds a black cover at the end
+};
+
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const SFunctionCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<SFunctionCase> FunctionCases() {
+    return {
         {"save screen closed without a choice", SYSFN_SAVE, 0, [](SystemCommonFunctionsTest* t) { t->CloseSaveScreen(); },
          {{0, 0}, {1, 0}, {3, 0}}, SAVE_WINDOW_FADE_OUT, false},
         {"load screen with option bit 0: a slot chosen, nothing blanked",
@@ -191,7 +227,7 @@
          SYSFN_OPTION_NO_SAVE,
          [](SystemCommonFunctionsTest* t) {
              // The screen writes its answer back when it closes; the player chose slot 5 there.
-             t->CloseSaveScreen();
+             ASSERT_NO_FATAL_FAILURE(t->CloseSaveScreen());
              // Must be written before the next frame: the task reads the slot after the screen has
              // closed, and -1 would be reported as no choice.
              t->Work()->m_SaveParam.slot = 5;
@@ -203,7 +239,7 @@
          SYSFN_LOAD,
          0,
          [](SystemCommonFunctionsTest* t) {
-             t->CloseSaveScreen();
+             ASSERT_NO_FATAL_FAILURE(t->CloseSaveScreen());
              t->Work()->m_SaveParam.slot = 7;
          },
          {{0, 0}, {1, 0}, {4, 7}},
@@ -232,35 +268,41 @@
          0,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        caller->notices.clear();
-        const INT level = g_UIControl.GetInputLevel(0);
-        ASSERT_EQ(Start(c.function, c.options), S_OK);
-        // Checked before any frame has run: the start itself raises the level, so the caller's
-        // controls are blocked at once.
-        EXPECT_EQ(g_UIControl.GetInputLevel(0), level + 1);
-        if (c.drive) c.drive(this);
-        ASSERT_TRUE(FramesUntilIdle(300));
-        EXPECT_EQ(caller->notices, c.notices);
-        // Only the save and load rows fill in the save parameters; in the other rows saveFlags is
-        // an unused 0.
-        if (c.function <= SYSFN_LOAD) {
-            EXPECT_EQ(Work()->m_SaveParam.flags, c.saveFlags);
-            // The save screen is given the address of the task's own byte, not that of the
-            // fixture's callerByte.
-            EXPECT_EQ(Work()->m_SaveParam.inputFlag, &Work()->m_CallerByte);
-            EXPECT_EQ(Work()->m_CallerByte, 1);
-        }
-        EXPECT_EQ(Work()->m_pFade != nullptr, c.blackened);
-        // The task is idle but not yet ended here, so the level comes down with the function's
-        // completion and not with the task's death.
-        EXPECT_EQ(g_UIControl.GetInputLevel(0), level) << "lowered when done";
-        EXPECT_FALSE(HasExitError());
-        EndTask(task);
-        kit.world.Frame();
-    }
-}
+}
+
+class SystemCommonFunctionsCaseTest : public SystemCommonFunctionsTest,
+                                      public ::testing::WithParamInterface<SFunctionCase> {};
+
+TEST_P(SystemCommonFunctionsCaseTest, TellsItsCallerWhatHappened) {
+    const SFunctionCase& c = GetParam();
+    const INT level = g_UIControl.GetInputLevel(0);
+    ASSERT_EQ(Start(c.function, c.options), S_OK);
+    // Checked before any frame has run: the start itself raises the level, so the caller's
+    // controls are blocked at once.
+    EXPECT_EQ(g_UIControl.GetInputLevel(0), level + 1);
+    if (c.drive) {
+        ASSERT_NO_FATAL_FAILURE(c.drive(this));
+    }
+    ASSERT_TRUE(FramesUntilIdle(300));
+    EXPECT_EQ(caller->notices, c.notices);
+    // Only the save and load rows fill in the save parameters; in the other rows saveFlags is
+    // an unused 0.
+    if (c.function <= SYSFN_LOAD) {
+        EXPECT_EQ(Work()->m_SaveParam.flags, c.saveFlags);
+        // The save screen is given the address of the task's own byte, not that of the
+        // fixture's callerByte.
+        EXPECT_EQ(Work()->m_SaveParam.inputFlag, &Work()->m_CallerByte);
+        EXPECT_EQ(Work()->m_CallerByte, 1);
+    }
+    EXPECT_EQ(Work()->m_pFade != nullptr, c.blackened);
+    // The task is idle but not yet ended here, so the level comes down with the function's
+    // completion and not with the task's death.
+    EXPECT_EQ(g_UIControl.GetInputLevel(0), level) << "lowered when done";
+    EXPECT_FALSE(HasExitError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, SystemCommonFunctionsCaseTest, ::testing::ValuesIn(FunctionCases()),
+                         CaseName<SFunctionCase>);
 
 // Yes fades to black over 200 ms, then code 6; a key during the fade blackens the screen at once
 // and code 6 comes in that same frame.
@@ -269,7 +311,7 @@
         SCOPED_TRACE(key ? "key" : "no key");
         caller->notices.clear();
         ASSERT_EQ(Start(SYSFN_RETURN_QUERY), S_OK);
-        Answer(true);
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
         ASSERT_TRUE(kit.world.FrameUntil([this] { return IsFadeRunning(Work()->m_pFade); }));
         // Puts the fade part of the way through, so that the key has something left to cut short.
         kit.world.Frame(50);
@@ -297,35 +339,47 @@
     }
 }
 
-TEST_F(SystemCommonFunctionsTest, TheReturnQueryAsksForTheTitleOrTheSceneSelection) {
-    const struct {
-        DWORD options;
-        const char16_t* text;
-        DWORD confirmId;
-    } cases[] = {{0, u"タイトルに戻ります。よろしいですか？", SYSFN_CONFIRM_TO_TITLE},
-                 {SYSFN_OPTION_SCENE_SELECT, u"シーン選択に戻ります。よろしいですか？", SYSFN_CONFIRM_SCENE_SELECT}};
-    // Each row runs twice, first with its confirmation on to read the dialog, then with it off;
-    // the setting is global and is turned on again before the next row.
-    for (const auto& c : cases) {
-        ASSERT_EQ(Start(SYSFN_RETURN_QUERY, c.options), S_OK);
-        ASSERT_NE(WaitForQuery(), nullptr);
-        const auto* es = static_cast<CTWork_QueryDialogEs*>(Work()->m_pDialog->GetWork());
-        EXPECT_EQ(es->m_Text, c.text);
-        EXPECT_EQ(es->m_ConfirmId, c.confirmId);
-        EXPECT_EQ(es->m_Labels[0], u"はい");
-        EXPECT_EQ(es->m_Labels[1], u"キャンセル");
-        EndTask(task);
-        kit.world.Frame();
-        // With that confirmation off the answer is yes at once: the fade starts without a dialog.
-        ASSERT_TRUE(g_SystemInf.SetConfirm(c.confirmId, false));
-        ASSERT_EQ(Start(SYSFN_RETURN_QUERY, c.options), S_OK);
-        EXPECT_TRUE(kit.world.FrameUntil([this] { return IsFadeRunning(Work()->m_pFade); }, 5));
-        EXPECT_EQ(Work()->m_pDialog, nullptr);
-        ASSERT_TRUE(g_SystemInf.SetConfirm(c.confirmId, true));
-        EndTask(task);
-        kit.world.Frame();
-    }
-}
+// Where the return query leads: its options, its question and the confirmation that governs it.
+struct SReturnCase {
+    const char* what;
+    DWORD options;
+    const char16_t* text;
+    DWORD confirmId;
+};
+
+void PrintTo(const SReturnCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SystemCommonFunctionsQueryTest : public SystemCommonFunctionsTest,
+                                       public ::testing::WithParamInterface<SReturnCase> {};
+
+TEST_P(SystemCommonFunctionsQueryTest, AsksWhetherToReturnThere) {
+    const SReturnCase& c = GetParam();
+    ASSERT_EQ(Start(SYSFN_RETURN_QUERY, c.options), S_OK);
+    ASSERT_NE(WaitForQuery(), nullptr);
+    const auto* es = static_cast<CTWork_QueryDialogEs*>(Work()->m_pDialog->GetWork());
+    EXPECT_EQ(es->m_Text, c.text);
+    EXPECT_EQ(es->m_ConfirmId, c.confirmId);
+    EXPECT_EQ(es->m_Labels[0], u"はい");
+    EXPECT_EQ(es->m_Labels[1], u"キャンセル");
+}
+
+// With that confirmation off the answer is yes at once: the fade starts without a dialog.
+TEST_P(SystemCommonFunctionsQueryTest, FadesAtOnceWithItsConfirmationOff) {
+    const SReturnCase& c = GetParam();
+    const CConfirmOff confirm(c.confirmId);
+    ASSERT_EQ(Start(SYSFN_RETURN_QUERY, c.options), S_OK);
+    EXPECT_TRUE(kit.world.FrameUntil([this] { return IsFadeRunning(Work()->m_pFade); }, 5));
+    EXPECT_EQ(Work()->m_pDialog, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SystemCommonFunctionsQueryTest,
+    ::testing::Values(SReturnCase{"title", 0, u"タイトルに戻ります。よろしいですか？", SYSFN_CONFIRM_TO_TITLE},
+                      SReturnCase{"scene selection", SYSFN_OPTION_SCENE_SELECT,
+                                  u"シーン選択に戻ります。よろしいですか？", SYSFN_CONFIRM_SCENE_SELECT}),
+    CaseName<SReturnCase>);
 
 TEST_F(SystemCommonFunctionsTest, ABadRequestMakesNoTask) {
     // SYSFN_COUNT is the bound of the function ids and not a function itself.
@@ -353,7 +407,7 @@
     EXPECT_EQ(g_UIControl.GetInputLevel(0), level);
 
     ASSERT_EQ(Start(SYSFN_RETURN_QUERY), S_OK);
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     ASSERT_TRUE(kit.world.FrameUntil([this] { return IsFadeRunning(Work()->m_pFade); }));
     // One more than at the start: the fade alone is left, the query's tasks having gone after the
     // answer.
@@ -369,13 +423,9 @@
     caller->answer = -1;
     // With the confirmation off the function goes straight to the fade, so notice 6 is the first
     // one the caller can refuse.
-    ASSERT_TRUE(g_SystemInf.SetConfirm(SYSFN_CONFIRM_TO_TITLE, false));
+    const CConfirmOff confirm(SYSFN_CONFIRM_TO_TITLE);
     ASSERT_EQ(Start(SYSFN_RETURN_QUERY), S_OK);
-    // The result is not asserted here: the global confirmation has to be turned on again before a
-    // failed check could leave the test.
-    kit.world.FrameUntil([] { return HasExitError(); }, 40);
-    ASSERT_TRUE(g_SystemInf.SetConfirm(SYSFN_CONFIRM_TO_TITLE, true));
-    EXPECT_TRUE(HasExitError());
+    EXPECT_TRUE(kit.world.FrameUntil([] { return HasExitError(); }, 40));
     EXPECT_TRUE(kit.world.log.HasRecord("the parent refused notice 6"));
 }
 
@@ -386,7 +436,7 @@
     CTaskInfo* callerTask = nullptr;
     CTaskInfo* task = nullptr;
     CCallerWork* caller = MakeCaller(&callerTask);
-    ASSERT_TRUE(g_SystemInf.SetConfirm(SAVE_CONFIRM_QUICK_LOAD, false));
+    const CConfirmOff confirm(SAVE_CONFIRM_QUICK_LOAD);
     ASSERT_EQ(StartSystemCommonFunctions(&task, callerTask, SYSFN_QUICK_LOAD, 0, 0, 0, nullptr, &world.tasks.control),
               S_OK);
     auto* work = static_cast<CTWork_SystemCommonFunctions*>(task->GetWork());
